When a client package cannot be started in the default-arguments test, its language is missing from the results altogether. F#, Rust, Markdown, Java, Kotlin and Scala have no case at all, and the reasons stand only in a source comment. Someone reading a test run cannot tell a language left out on purpose from one that was forgotten. Each of these six languages should appear as a skipped case that states its reason, and the JVM ones should point to the test that does start them. Packages that are started today must be started and checked exactly as before.

The table in `run_here()` maps each language name to a `std::optional<RunHere>`, and six entries hold `std::nullopt`: FSharp, Java, Kotlin, Markdown, Rust and Scala. In `clients()`, the lambda handles two situations: a name the table lacks, and an entry that has a value. An entry holding `std::nullopt` matches neither branch, so nothing is pushed and no parameterised case exists for that language.

The reasons for leaving these languages out are sound, but they live only in the comment above `run_here()`. That comment says that F# has no compiler on this machine, that Rust's pinned crates exist on no registry, that Markdown has no program, and that the JVM packages are started by their own test. None of this reaches the output of a test run. The test already skips with a message when a tool is not installed, so an absent tool is reported while an absent language is not.

I want the reason to be data that the case can print. `RunHere` gets one more member, `why_not`, which is an empty string for a package that is started. The table can then hold plain `RunHere` values, and the six `std::nullopt` entries become entries with a `why_not` text. Keeping the optional and adding a second map of reasons would be possible, but then two tables would have to agree about every language.

Reusing `tools` looks tempting, for example by listing the .NET SDK's command for F# so that the existing check skips the case. That states something different, though. If the tool were installed one day, the case would start building a package that nobody has tried here. For Rust it would be plainly wrong, because an installed toolchain does not supply crates that no registry has. Markdown and the JVM languages are not waiting for a missing tool at all. A written reason is accurate for all six.

Take FSharp as an example. At present `find("FSharp")` returns an entry whose `second` is `std::nullopt`, `else if (entry->second)` is false, and `result` does not grow. With the new lines the lambda builds a `Client` named "FSharp", sets `start` to its `run_local`, and pushes it. The test body then sees a non-empty `why_not` and skips with "not started here: this machine has no F# compiler".

Cpp shows that a running package is unaffected. Its entry is `RunHere{.tools = {"cmake"}}` before and after, so `why_not` is empty. `start` is null in the table and becomes `&L::run_local`, as it does now. The new condition is false for it, and the test goes on to the check of `tools`. CSharp likewise keeps `mono_client` as its `start`, because the lambda fills in `start` only when it is null.

The position of the skip matters. It comes after the assertion that `start` is not null, so a language missing from the table still fails with the hint to add it to `run_here()`; such a language arrives with an empty `RunHere` and no `start`. The six skipped languages pass that assertion because the lambda gives them `run_local`. The skip also comes before the tools check and everything after it, so an unstarted package is neither generated nor built, and its case does not take the fixed port.

Markdown deserves a closer look, because its `run_local` only calls a function that reports that the package is not runnable. Taking the address of that function does not call it, and the skip returns before `here.start` is used. This also adds no compile-time requirement: the branch on `entry->second` is a run-time condition, so the lambda already instantiates `&L::run_local` for every client in the list.

The three JVM entries share one reason, so I put it in a constant, `STARTED_BY_JVM_TEST`, and move the explanation about the slow compilers next to it. The text names jvm_client_test.cpp, so a reader of the results knows where those packages are covered. The remark about the PyPy variant of Python stays in the comment, since that variant has no entry of its own. The comment above `clients()` has to change as well, because it says that only the packages that run here are listed.

The visible effect is six more cases, all reported as skipped, so anything that counts skipped cases will see a higher number. What to confirm is that each of the six prints its own reason, that the other languages behave as before, and that removing an entry from the table still makes its case fail instead of skipping it. I don't add a separate test for the table itself, since the parameterised cases already show its content in the results.

@@ -39,6 +39,9 @@
     cg::Command (*start)(const cg::ClientGenOptions&) = nullptr;
     // Its default host is "localhost" rather than 127.0.0.1.
     bool by_name = false;
+    // Why the package is not started here: its case is skipped and says so.
+    // Empty where it is started.
+    std::string why_not{};
 };
 
 struct Client {
@@ -53,15 +56,16 @@
     return cg::Command{"mono", {"client.exe"}, options.folder.handle()};
 }
 
-// Every package of the list of clients, by how it runs here; nothing where
-// it cannot run here: F# (no compiler on this machine), Rust (its pinned
-// crates exist on no registry) and Markdown (no program). The PyPy variant
-// of Python is not run either: its runner is the same file and its
-// interpreter is not installed. The JVM packages are started without
-// arguments by their own test (jvm_client_test.cpp), on the jar it builds
-// once for every check, since their compilers are slow.
-const std::map<std::string_view, std::optional<RunHere>>& run_here() {
-    static const std::map<std::string_view, std::optional<RunHere>> table{
+// Why the JVM packages are not started here: their own test does it, on the
+// jar it builds once for every check, since their compilers are slow.
+constexpr const char* STARTED_BY_JVM_TEST = "jvm_client_test.cpp starts it without arguments, on the jar it builds";
+
+// Every package of the list of clients, by how it runs here, or by why it is
+// not started here, which its skipped case then says. The PyPy variant of
+// Python has no entry: its runner is the same file and its interpreter is
+// not installed.
+const std::map<std::string_view, RunHere>& run_here() {
+    static const std::map<std::string_view, RunHere> table{
         {"Cpp", RunHere{.tools = {"cmake"}}},
         // The .NET SDK is not on this machine: mcs and mono stand in for it.
         {"CSharp", RunHere{.tools = {"mcs", "mono"},
@@ -69,23 +73,24 @@
                             .compile = "mcs -out:client.exe *.cs Model/*.cs",
                             .start = &mono_client}},
         {"Dlang", RunHere{.tools = {"dub", "ldc2"}}},
-        {"FSharp", std::nullopt},
+        {"FSharp", RunHere{.why_not = "this machine has no F# compiler"}},
         {"Go", RunHere{.tools = {"go"}, .by_name = true}},
-        {"Java", std::nullopt},
+        {"Java", RunHere{.why_not = STARTED_BY_JVM_TEST}},
         {"JavaScript", RunHere{.tools = {"node"}}},
-        {"Kotlin", std::nullopt},
-        {"Markdown", std::nullopt},
+        {"Kotlin", RunHere{.why_not = STARTED_BY_JVM_TEST}},
+        {"Markdown", RunHere{.why_not = "it is documentation, with no program to start"}},
         {"Python", RunHere{.tools = {"python3"}}},
         {"Ruby", RunHere{.tools = {"ruby"}}},
-        {"Rust", std::nullopt},
-        {"Scala", std::nullopt},
+        {"Rust", RunHere{.why_not = "its pinned crates exist on no registry"}},
+        {"Scala", RunHere{.why_not = STARTED_BY_JVM_TEST}},
     };
     return table;
 }
 
-// The packages that run here, in the order of the list of clients, each
-// started by its own local run unless the table says otherwise. A language
-// that the table above lacks comes with no start, and its case fails.
+// Every package of the list of clients, in its order, each started by its
+// own local run unless the table says otherwise. One that is not started
+// here comes too, so that its case says why. A language that the table
+// above lacks comes with no start, and its case fails.
 const std::vector<Client>& clients() {
     static const std::vector<Client> table = [] {
         std::vector<Client> result;
@@ -93,8 +98,8 @@
             const auto entry = run_here().find(L::NAME);
             if (entry == run_here().end()) {
                 result.push_back({std::string(L::NAME), {}});
-            } else if (entry->second) {
-                Client client{std::string(L::NAME), *entry->second};
+            } else {
+                Client client{std::string(L::NAME), entry->second};
                 if (client.here.start == nullptr) client.here.start = &L::run_local;
                 result.push_back(std::move(client));
             }
@@ -132,6 +137,7 @@
     const Client& client = GetParam();
     ASSERT_NE(client.here.start, nullptr) << "how this language runs here belongs in the table run_here()";
     const RunHere& here = client.here;
+    if (!here.why_not.empty()) GTEST_SKIP() << "not started here: " << here.why_not;
     for (const auto& tool : here.tools) {
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
     }
